An avatar picture can carry a colour space of its own, such as Display P3 or linear sRGB. Today its sample values go into the JPEG as they stand, and the file carries no colour profile, so viewers read them as sRGB and the photo looks duller, darker or otherwise off. Please make the encoded avatar show the picture's own colours when it is read as sRGB. Pictures that are already sRGB, or that carry no colour space, should come out as they do now. A picture whose colours cannot be converted should still be encoded as it is today.

The avatarJpegFromImage function takes a QImage, converts it to Format_RGBA8888_Premultiplied and hands the bytes to encodeRgba. The conversion to that format changes the pixel layout and multiplies in the alpha, but it does not touch the colour space. A QImage can carry a QColorSpace next to its pixels, and nothing between the null check and the encoder looks at it.

That matters because of what the encoder writes. The comment above jpeg_set_defaults promises a JFIF file in YCbCr with the standard tables, and that setup attaches no colour profile. A reader that meets an untagged JPEG normally assumes sRGB. If the samples were Display P3 or linear values, the tag that explained them is gone, and the same numbers now stand for different colours.

There are two ways to close this gap: write the ICC profile into the JPEG, or convert the samples to sRGB first. I prefer the conversion. The file is what the server and the cache keep, so an additional profile segment would alter the stored format and make each avatar larger. It would also help only those readers that honour profiles. Converted samples look right in any reader that treats an untagged file as sRGB, and the coding parameters stay exactly as they are.

Qt already does the difficult part. QImage::convertedToColorSpace applies the transfer curve and the primaries, and it copes with alpha, so I need no matrix code here and no new library, just the QColorSpace header. I do not want to put the transform inside encodeRgba. Its comment says that it holds no object with a destructor, because longjmp leaves it on an error, and a colour transform object there would break that rule. The work therefore belongs before the encoder, where ordinary C++ lifetimes apply.

The order of the two steps is important. The encoder drops the alpha channel, so premultiplied samples are what gives the picture over black. If I premultiplied first and then converted those flattened values as if they were opaque colours, a translucent edge would go through the transfer curve at the wrong brightness. The colours must be converted first and the result premultiplied afterwards. I keep both steps in one helper, encoderPixels, so that the order is stated in one place.

A mid-tone shows the effect. An opaque Display P3 pixel of (200, 100, 100) reaches the encoder as (200, 100, 100) today, and a viewer shows that as a weaker red than the picture means. After conversion the encoder receives roughly (215, 93, 97), which is the same colour expressed in sRGB. For an image tagged as linear sRGB the error is in brightness: a grey of 55 is encoded as 55 today and looks almost black, while its sRGB value is about 128.

Some inputs must not move at all. An image without a valid colour space gives no information to convert from, and convertedToColorSpace returns a null image for it, so it has to be filtered out before the call. Treating it as sRGB matches what happens now. An image that is already tagged sRGB needs no conversion either. Both kinds go straight to the same convertToFormat call as today, so the encoder gets the same bytes. The picture that avatar_preset.cpp passes from renderImage() is probably of the untagged kind, in which case the presets are unaffected.

A conversion can also fail, for instance if the colour space is one that Qt cannot map to sRGB for the image's format. Throwing AvatarJpegError there would reject a picture that is accepted today, and slightly wrong colours are better than no avatar. In that case I return the image unconverted, which gives the present result. The check for a null result after the format conversion stays in avatarJpegFromImage and still throws "The image could not be converted".

Memory use deserves some care, because avatarJpegFromImage drops its reference to the image before encoding begins. Moving the image into the helper keeps that property: the moved-from parameter is null, and the helper's own copy is gone once the call has finished. The explicit assignment of an empty QImage then has no purpose. A tagged image does need one additional buffer during preparation, but that buffer is also released before encodeRgba runs.

The limits of the target space remain. Colours outside sRGB are clipped, so a pure Display P3 red of (255, 0, 0) still ends up at about (255, 0, 0). That is unavoidable without a profile, and it means that a fully saturated colour is a poor choice for a test. I also still have to check whether croppedImage() keeps the colour space of the picked photo. If the crop step loses the tag, the image arrives here untagged and is treated as sRGB.

A test should fill an image with the (200, 100, 100) pixel, call setColorSpace with QColorSpace::DisplayP3, encode and decode it, and expect values near (215, 93, 97) with a few levels of tolerance for the lossy coding. A second case can use the linear grey. A third should encode the same pixels once untagged and once tagged QColorSpace::SRgb and compare the two byte arrays for equality. A translucent Display P3 image, compared with the same colour converted first and then laid over black, would pin down the order of the steps.

@@ -1,8 +1,11 @@
 #include "features/profile/avatar_jpeg.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -32,9 +35,10 @@
 {
 }
 
-// Encodes rows of RGBA pixels (alpha ignored) into a buffer that libjpeg
-// allocates with malloc. Holds no object with a destructor, so the jump back
-// from an error leaves nothing behind. False with `message` set on failure.
+// Encodes rows of RGBA pixels (alpha ignored, colours in sRGB) into a buffer
+// that libjpeg allocates with malloc. Holds no object with a destructor, so
+// the jump back from an error leaves nothing behind. False with `message` set
+// on failure.
 bool encodeRgba(const unsigned char *pixels, int width, int height, qsizetype stride, unsigned char **output,
     unsigned long *outputSize, char *message)
 {
@@ -59,7 +63,8 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_RGBA;
     // JFIF, YCbCr, the standard's example tables and Huffman codes,
-    // sequential (baseline) coding.
+    // sequential (baseline) coding. No colour profile is written, so readers
+    // take the colours as sRGB.
     jpeg_set_defaults(&info);
     // Scales the example tables to floor((24 × entry + 50) / 100), each
     // entry kept within 1 to 255 as baseline requires.
@@ -79,16 +84,46 @@
     return true;
 }
 
+// Whether samples in this colour space mean other colours than the same
+// samples in sRGB. An image without a valid colour space counts as sRGB.
+bool differsFromSrgb(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image with its colours in sRGB; colours outside sRGB are clipped. An
+// image that Qt cannot convert comes back as it is: a photo with slightly
+// wrong colours is better than none.
+QImage inSrgb(QImage image)
+{
+    if (!differsFromSrgb(image.colorSpace()))
+        return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    if (converted.isNull())
+        return image;
+    return converted;
+}
+
+// The pixels as encodeRgba reads them. Null if there is no memory for them.
+QImage encoderPixels(QImage image)
+{
+    // The colours are converted before the alpha is multiplied in for good:
+    // a translucent colour already laid over black is another colour, and
+    // the transfer curve would give it the wrong brightness.
+    image = inSrgb(std::move(image));
+    // Premultiplied pixels are the colour over black: what the encoder reads
+    // when it drops the alpha channel.
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 } // namespace
 
 QByteArray avatarJpegFromImage(QImage image)
 {
     if (image.isNull())
         throw AvatarJpegError("There is no image to encode");
-    // Premultiplied pixels are the colour over black: what the encoder reads
-    // when it drops the alpha channel.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    image = QImage();
+    // Moved, so that the image is released before encoding starts.
+    const QImage pixels = encoderPixels(std::move(image));
     if (pixels.isNull())
         throw AvatarJpegError("The image could not be converted");
 
